When fence_plugboard refuses a command line, the fuzz target's comparison with getopt_long only asks whether both refuse it. A parser that blames the wrong word, or calls a known flag given a value an unknown option, passes that comparison, although a user would be told the wrong thing. The target should also require that the refusal names the right word and the right reason.

The comparison at the start of LLVMFuzzerTestOneInput sets refused from getopt_long's fUnknown and fMissing and compares it with parsed.fFault.has_value(). The detailed comparison after it runs only when the line is accepted: it covers options, values, value positions and operands. For a refused line, nothing at this point reads the contents of fFault, although TParseFault carries a kind, a spelling and a position, and FaultText words its message from the first two.

The reference side already knows where the trouble is, because FirstFault returns the word and octet from which the blanking zeroes. What is missing is the reason. I derive it from getopt_long too, in a small helper next to FirstFault. For a group of short flags, the letter just before the returned octet decides: if the table has it, it lacks its value, otherwise it is unknown. For a long option, I pass the name alone, without any '=' and what follows, through Getopt. If that is unknown, the name is unknown or ambiguous. If it is not, the name is good and the value is at fault: missing when there is no '=', unwanted when there is one.

I considered reading optopt after a '?' to tell an unwanted value from an unknown name. That would depend on a finer detail of glibc and would need another field in TGetoptReading, while a second reading of the bare name uses only what Getopt already reports. I also leave fSpelling out of the comparison. The header says an unknown name is kept as written, but it does not say whether that includes an '=' and its value, so an expectation there would be a guess.

Take "--verbose=1" as the only word. At present this point is satisfied by any fault, whatever its kind. With the helper, the bare name "--verbose" reads cleanly and an '=' is present, so pfTakesNoValue is required, in word 0. A lone "-p" must give pfNeedsValue, because the letter is in the table. The awkward case is "--=x": cut at its '=' it becomes "--", which getopt_long reads as the end of the options and does not refuse. Without special treatment the helper would expect pfTakesNoValue for it. An empty name is a prefix of every long name, so the helper answers pfUnknownOrAmbiguous before it asks getopt_long.

The new check sits directly after the comparison of refusals, so parsed.fFault is known to hold a value there. It compares only the word of fAt, not the octet, because the header leaves some room about the octet when a letter in a group lacks its value. It costs one more call of FirstFault on refused inputs, which is acceptable with at most 32 words. The description at the top of the target lists what is compared, so it gains an entry for this. Inputs worth having in a corpus are an ambiguous prefix, a flag given a value, a missing value at the last word, and "--=x".

@@ -9,6 +9,9 @@
 // - where both accept it, the options (in order), their values and where each
 //   value stood (the word and octet getopt_long's optarg points at) and the
 //   operands are the same;
+// - where both refuse it, the agent's fault is in the first word getopt_long
+//   cannot read, and of the kind that word shows: a letter unknown, a long name
+//   unknown or ambiguous, a value missing, or a value where none is taken;
 // - the password's value is zeroed from where getopt_long says it stood to
 //   the end of its word, and nothing else in the arguments changes;
 // - where both refuse it, the rule of the blanking: the first word getopt_long
@@ -169,6 +172,24 @@
   std::abort();  // getopt_long refused a word this reading finds nothing wrong with
 }
 
+// Why getopt_long cannot read the word AFault (FirstFault's answer) is in. A
+// letter is unknown, or in the table and without its value. A long name is read
+// alone, without any '=' and what follows: when it is good so, its value is the
+// fault. An empty name ("--=x") is a prefix of every name; cut at its '=' it
+// would read as "--", the end of the options.
+PlugboardCli::TParseFaultKind FaultKind(const std::vector<std::string>& AWords,
+                                        const std::pair<std::size_t, std::size_t>& AFault) {
+  using TKind = PlugboardCli::TParseFaultKind;
+  const std::string& text = AWords[AFault.first];
+  if (text.rfind("--", 0) != 0) {
+    return Table().Short(text[AFault.second - 1]) == nullptr ? TKind::pfUnknown : TKind::pfNeedsValue;
+  }
+  const auto eq = text.find('=');
+  const std::string name = text.substr(0, eq);
+  if (name == "--" || Getopt(std::vector<std::string>{name}, 1).fUnknown) return TKind::pfUnknownOrAmbiguous;
+  return eq == std::string::npos ? TKind::pfNeedsValue : TKind::pfTakesNoValue;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -188,6 +209,12 @@
   const TGetoptReading reading = Getopt(words, words.size());
   const bool refused = reading.fUnknown || reading.fMissing;
   if (refused != parsed.fFault.has_value()) std::abort();
+  if (refused) {
+    const auto first = FirstFault(words, reading);
+    if (!first || parsed.fFault->fAt.fWord != first->first || parsed.fFault->fKind != FaultKind(words, *first)) {
+      std::abort();
+    }
+  }
   if (!refused) {
     std::vector<TOptionRead> options;
     for (const PlugboardCli::TParsedOption& option : parsed.fOptions) {
